The two chunked enumeration flows, one for instances and one for instance names, each carry their own copy of the loop that fetches and delivers chunks. The rule that ends an enumeration is therefore written twice, and a correction to one copy can easily miss the other. Instances and names of the same class could then stop at different points. Please have that loop and its stopping rule stated in one place that both flows use. Callers should notice no difference: the order of handler calls, the number of deliveries, the exit traces and the failure behaviour stay as they are.

Both chunked flows do the same work inside their try blocks. They call handler.processing(), set up more and count, and then loop: reset more, call next, take the size of the result, deliver it, and go round again while more is true and count is not zero. After the loop they call handler.complete() and write the exit trace. The real differences are the element type of the array, the extra className argument that the instance callback takes, and the operation name passed to traceExit.

The duplication matters because the loop holds a rule, not just plumbing. The condition more && count != 0 decides when an enumeration is finished, and the reset of more before each call decides what happens when a callback leaves it alone. The comment in the name flow even says "Same stopping rule as the instance loop", which is a promise that nothing enforces. The array, node and volume statistics providers use both flows, so if the two copies drifted apart, a client could see a different set of names than of instances from one provider.

I want one function template, deliverChunks, in the file's anonymous namespace. It takes the handler and a callable that receives more by reference. The name flow can pass its next straight through, because PathChunks already has that shape. The instance flow wraps its next in a small lambda that supplies className. Inside the template the chunk is declared with auto, so the array type comes from the callable and the matching deliver overload is chosen at compile time. The code already relies on std::function, so a lambda and auto ask nothing new of the compiler.

A private member template would also work, but it would have to be declared in the class header, and the loop needs nothing from the frame object anyway. I also considered moving the try block and its handlers into the shared function. I decide against that: the failure handling belongs to each operation, and merging it would mean passing in the operation name and probably the fallback text as well. That would make the helper harder to read than the code it replaces. The exit trace stays in each flow for the same reason, since it names the operation.

The placement of the call matters. It has to sit inside the existing try, at the point where handler.processing() is now, so that an exception from processing(), next, deliver() or complete() still reaches the same catch clauses. The exit trace must still follow complete() and stay inside the try. With that arrangement a failure part way through an enumeration still skips both complete() and the exit trace, as it does today.

Take a callback that returns chunks of 5, 5 and 0 elements and sets more to true every time. The present loops call processing() once, deliver three arrays of sizes 5, 5 and 0, and stop because count is 0, then call complete(). The shared loop makes exactly the same calls. Now take a callback that returns 3 elements and never touches more. The present loops deliver once and stop, because more was reset to false before the call. The shared loop does the same, with one delivery of 3 elements followed by complete().

An empty first chunk is the other edge worth keeping in mind. Both present loops deliver the empty array before they test count, so the handler sees one delivery of size 0 rather than none. The shared loop keeps that order. The explanation of the reset and of the 5, 5 and 0 case moves to the template, where it describes the only copy of the loop, and the cross-reference in the name flow is no longer needed.

A test should run both flows against a recording handler with the same chunk sequences and compare the recorded calls. The sequences worth pinning down are 5, 5, 0 with more always true, a single chunk with more left alone, and an empty first chunk. One further case should throw from the second fetch and check that the first chunk was delivered, that complete() was not called, and that the flow reports CIMOperationFailedException.

@@ -24,6 +24,26 @@
 const int LOG_ERROR = 2;
 const int LOG_TRACE = 4;
 const CIMName INSTANCE_ID("InstanceID");
+
+// Delivers an enumeration chunk by chunk, between one processing() and one complete(). Each chunk
+// is delivered before the next is fetched. more is reset before each call, so a callback that
+// never sets it ends the loop after one chunk. Chunks of 5, 5 and 0, with more set each time, give
+// three deliveries; the empty chunk stops the loop even though more is true.
+template <class Handler, class Next>
+void deliverChunks(Handler& handler, const Next& next)
+{
+    handler.processing();
+    Boolean more = false;
+    Uint32 count = 0;
+    do
+    {
+        more = false;
+        const auto chunk = next(more);
+        count = chunk.size();
+        handler.deliver(chunk);
+    } while (more && count != 0);
+    handler.complete();
+}
 } // namespace
 
 ORV_InstanceFrame::ORV_InstanceFrame(const String& providerName, const CIMName& servedClass,
@@ -208,20 +228,7 @@
     // CIMOperationFailedException, carrying the provider and operation in its text.
     try
     {
-        handler.processing();
-        Boolean more = false;
-        Uint32 count = 0;
-        // more is reset before each call, so a callback that never sets it ends the loop after one
-        // chunk. Chunks of 5, 5 and 0, with more set each time, give three deliveries; the empty
-        // chunk stops the loop even though more is true.
-        do
-        {
-            more = false;
-            Array<CIMInstance> instances = next(className, more);
-            count = instances.size();
-            handler.deliver(instances);
-        } while (more && count != 0);
-        handler.complete();
+        deliverChunks(handler, [&](Boolean& more) { return next(className, more); });
         traceExit("enumerateInstances");
     }
     catch (CIMException& e)
@@ -245,19 +252,7 @@
 
     try
     {
-        handler.processing();
-        Boolean more = false;
-        Uint32 count = 0;
-        // Same stopping rule as the instance loop: the loop ends when more stays false or when a
-        // chunk comes back empty.
-        do
-        {
-            more = false;
-            Array<CIMObjectPath> paths = next(more);
-            count = paths.size();
-            handler.deliver(paths);
-        } while (more && count != 0);
-        handler.complete();
+        deliverChunks(handler, next);
         traceExit("enumerateInstanceNames");
     }
     catch (CIMException& e)
